Effect selection ignores a switch that is still loading. If next arrives twice before the worker has changed the current effect, both messages pick the same neighbour, so a quick double click on the arrow moves one effect instead of two. The menu has the same flaw: choosing the effect that is still current, to call off a pending switch, does nothing, and the unwanted effect loads anyway. While a boot is queued or running, next, prev and the menu should work from the effect asked for last. Choosing that effect again should not queue another boot.

chooseEffect takes its starting point from x->impl->currentId, copied under uiMu, and looks up that id in the list to get index. The worker alone writes currentId, whereas a choice only queues a boot. Between the choice and the moment the worker gets to it, currentId still names the old effect, so anything computed from it answers a question the user has already moved past.

Take a list of a, b, c with a running. The first next computes target 1 and asks for b. If a second next comes before the worker has updated currentId, index is 0 again, target is 1 again, and b is asked for twice. With the starting point taken from the pending boot, the second call gets index 1 and asks for c. A next followed at once by prev is wrong in the same way: prev steps back from a and wraps to c, where it should return from b to a.

The menu fails through the early return. It compares the chosen id with current, so with a running and b pending, picking a matches the stale current and returns without loading anything, and b starts although the user has just asked for a. Picking b, on the other hand, differs from current and queues a second boot of an effect that is already on its way. Both cases come right once the comparison uses the effect asked for last.

The information already exists. Impl has a loading flag under uiMu that is documented as covering a boot queued or running, and the shared UserState keeps askedId under its own mu. I add a small helper, selectedIndex, that reads currentId and loading together, and replaces the id with askedId when loading is set. I considered having chooseEffect record its own last target, but that would miss boots asked for through restore, start and effect messages, and would duplicate state that a handover already shares. Using askedId unconditionally is simpler still, but once a boot is over currentId says what the object actually settled on, so I keep it for that case.

One detail of askedId matters: it can be an id that no list entry has, and the empty id is probably what start leaves there. Impl documents that boot then takes the last listed effect, so while loading is set the helper resolves an unlisted id to the last index. Without that, a next sent right after start would have no position to step from. When nothing is loading and the current id is not listed, the helper still returns -1, which keeps the meaning index has today.

The menu adds a second timing problem. popup waits for the user, and both the worker and other messages may change the selection in the meantime, so the index passed to the menu can be out of date when the choice comes back. I therefore call selectedIndex again before deciding whether the choice is redundant. The helper takes x and reads x->impl itself, because a handover on the main thread may have replaced the Impl while the menu was open. The final check still compares ids, so list entries sharing an id are treated as the same effect, as they are now.

For locking, the helper releases uiMu before it takes user->mu, so the two are never held together and the rule that user->mu comes last holds trivially. The copies are short, and the list search runs outside both locks. Since the file names std::mutex itself, I also include the mutex header directly. The visible side effect in the menu is that the check mark sits on the pending effect while it loads, which matches where next and prev step from.

A test should hold the worker back, send next twice from a, and expect c to end up running. It should also send next then prev and expect a, pick the still current effect from the menu during a pending switch and expect it to win, and pick the pending effect and see no second boot. It is worth checking that loading stays set when one boot ends with another still queued, since the helper depends on that documented meaning.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,38 @@
   return std::string(head) + "   " + fx.title;
 }
 
+// Where in list the user's selection stands: at the effect asked for last
+// while a boot is queued or running (the worker has yet to make it the
+// current one), else at the current effect; -1 when that is not listed.
+int selectedIndex(_qvfx* x, const std::vector<Fx>& list) {
+  Impl& impl = *x->impl;
+  std::string id;
+  bool loading = false;
+  {
+    std::lock_guard<std::mutex> hold(impl.uiMu);
+    id = impl.currentId;
+    loading = impl.loading;
+  }
+  if (loading) {
+    std::lock_guard<std::mutex> hold(impl.user->mu);
+    id = impl.user->askedId;
+  }
+  const int n = int(list.size());
+  int index = -1;
+  for (int i = 0; i < n; i++)
+    if (list[size_t(i)].id == id) index = i;
+  // A boot asked for with an id that is not listed takes the last effect.
+  if (index < 0 && loading) index = n - 1;
+  return index;
+}
+
 }  // namespace
 
 void chooseEffect(_qvfx* x, int dir) {
   std::vector<Fx> list = listEffects();
   if (list.empty()) return;
   const int n = int(list.size());
-  std::string current;
-  {
-    std::lock_guard<std::mutex> hold(x->impl->uiMu);
-    current = x->impl->currentId;
-  }
-  int index = -1;
-  for (int i = 0; i < n; i++)
-    if (list[size_t(i)].id == current) index = i;
+  const int index = selectedIndex(x, list);
 
   int target;
   if (dir != 0) {
@@ -93,7 +112,10 @@
     for (const Fx& fx : list) items.push_back(menuItem(fx));
     target = popup(items, index);
   }
-  if (target < 0 || target >= n || list[size_t(target)].id == current) return;
+  if (target < 0 || target >= n) return;
+  // Looked up afresh: the selection may have moved while the menu was open.
+  const int selected = selectedIndex(x, list);
+  if (selected >= 0 && list[size_t(target)].id == list[size_t(selected)].id) return;
   x->impl->user->started = true;
   x->impl->load(list[size_t(target)].id, "");
   jbox_redraw(&x->ob.z_box);
